xstart measures one start of the program and prints one line. The time of a single start varies with caches and with whatever else the machine does, so two builds cannot be compared fairly without starting it by hand many times and working out a middle value.

Let a RUNS environment variable give the number of starts. Print the usual line for each and, when there are several, closing lines labelled median, min and max. Without RUNS the output stays as it is. A start that shows no rows ends the series with exit code 1; a RUNS below 1 is refused.

Today main does everything in a straight line: it reads QUIET and TIMEOUT, opens the display, takes the start time, forks the program, waits for the child, prints one line of three figures and returns. Nothing in that path can happen twice, so one invocation gives exactly one sample of first, ready and key.

One sample is weak evidence for a wall-clock figure. The first start after a build probably reads the executable and its libraries from disk, while the next one finds them in the page cache, and other processes can delay either. If one build prints 430.0 for first and another prints 460.0, the user cannot tell whether the second build is slower or was merely unlucky.

A shell loop around the tool could collect samples, but it leaves the arithmetic to another script that has to parse the lines. The tool already holds the figures as doubles, so it is the natural place to reduce them. The file takes its settings from the environment because the command line belongs to PROGRAM and its arguments, so the count fits beside QUIET and TIMEOUT as RUNS, with a default of 1.

To repeat a start, I separate what is done once from what is done per start. Argument checks, the settings, the display connection, the error handler and the event selection on the root window stay in main. Everything from the start time to the three figures becomes a function, Measure, which returns 0 when no rows showed in time and 1 otherwise. That follows the file's own convention in the comment on NextEvent, where 0 means that the deadline passed.

Measure receives the command as its own argument vector. The present call is execvp(argv[1], argv + 1), which depends on the layout of main's argv. Passing argv + 1 into the function and calling execvp(command[0], command) starts the same program with the same arguments, and the function no longer has to know that index 0 is the tool itself.

The figures go into a small array per start, indexed by an enum, rather than into a struct. The summary needs the same treatment for each of the three figures, and with an array that is a single loop over the columns. With named struct fields I would have to write the sort and the selection three times or reach the fields through offsets.

For the summary I choose the median instead of the mean, because one cold start would pull a mean far from the usual value. Take three starts whose first values are 900.0, 410.0 and 430.0. The mean is 580.0, which resembles none of them, while the median is 430.0. The min of 410.0 and the max of 900.0 go on lines of their own, so the outlier stays visible.

With an even count there are two middle values, and I average them. The indices (runs - 1) / 2 and runs / 2 cover both cases without a branch: for three runs both are 1, and for two runs they are 0 and 1. Two starts of 400.0 and 500.0 therefore give a median of 450.0. The sort works on a copied column, so the stored rows keep their order and each figure is reduced independently.

That independence deserves a comment. The median of ready and the median of first may come from different starts, so a summary line need not describe any start that took place. I still prefer this to printing the whole start with the median first value, because its ready and key could themselves be outliers.

Repeating the fork brings a trap that a single start does not have. When stdout is a pipe or a file, printf normally leaves its line in the buffer, and fork copies that buffer into the child. The child then calls freopen on stdout, which flushes the stream before it switches to /dev/null, so the line of an earlier start would be written a second time. Flushing right after each line is printed removes the cause, and it also lets the user follow a long series as it proceeds.

The event queue is the other thing that survives from one start to the next. The present code calls XSync(d, False) once before the clock starts. At the top of Measure I call XSync(d, True) instead, which waits for the server in the same way and also discards whatever is queued. The discarded events cannot belong to the program about to be measured, since it has not been forked yet, and no time goes into handling leftovers after the start time is taken.

The code already calls waitpid on the child before it looks at the result, so consecutive starts do not overlap. The deadline is computed as start + timeout, and because start is now taken per call, TIMEOUT applies to each start and not to the whole series. The header comment has to say that, since a reader could otherwise take 30000 as the limit for everything.

When a start shows no rows, the existing message goes to stderr and the tool returns 1, as it does now. In a series I stop there, without a summary. A median over the successful starts alone would look complete while hiding the failure, and a mistyped program name would otherwise wait for the full timeout on each remaining start. Lines already printed remain valid. A RUNS of 0, a negative one, or text that atoi reads as 0 is refused with exit code 2, the code that the usage error has, before the display is opened.

A test should pin down that, with RUNS unset or 1, a successful invocation prints exactly one line in the form "first F ready R key K" with no label. With RUNS=3 and stdout sent to a file, there should be exactly six lines, three plain and then median, min and max; that case also catches the duplicated buffer. A program that never opens a window should give exit code 1 and no summary, and RUNS=0 should give exit code 2.

@@ -7,8 +7,11 @@
 //           frame is there: when the window has answered a search typed at once
 //   key     ready less the moment the key was sent
 // as one line: "first F ready R key K". Nothing in the program is instrumented.
-// Environment: QUIET (ms, default 3000: longer than any preparation), TIMEOUT (ms, default
-// 30000).
+// With RUNS above 1 the program is started that many times, one start after the other. Each
+// has its line; then follow three lines of the same form, labelled "median", "min" and "max",
+// with that value of each figure by itself.
+// Environment: QUIET (ms, default 3000: longer than any preparation), TIMEOUT (ms for one
+// start, default 30000), RUNS (default 1).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -29,11 +32,20 @@
 static int damageEvent, damageError;
 static pid_t child;
 
+// The figures of one start, as indices into an array of them.
+enum { First, Ready, Key, FigureCount };
+
 static double Now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int CompareDoubles(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
 }
 
 static int IgnoreErrors(Display* display, XErrorEvent* error)
@@ -125,23 +137,39 @@
     return 1;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: xstart PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const double quiet = getenv("QUIET") ? atof(getenv("QUIET")) : 3000;
-    const double timeout = getenv("TIMEOUT") ? atof(getenv("TIMEOUT")) : 30000;
-    d = XOpenDisplay(NULL);
-    if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError)) {
-        fprintf(stderr, "xstart: no display with the damage extension\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
+// Written out at once: the next fork would copy a line still in the buffer, and the child's
+// freopen would print it again.
+static void PrintFigures(const char* label, const double* figures)
+{
+    printf("%sfirst %.1f ready %.1f key %.1f\n", label, figures[First], figures[Ready], figures[Key]);
+    fflush(stdout);
+}
+
+// Each figure is taken by itself, so a line of the summary need not be that of any one start.
+static void PrintSummary(double (*figures)[FigureCount], int runs)
+{
+    double median[FigureCount], min[FigureCount], max[FigureCount];
+    double* column = malloc(sizeof(double) * (size_t)runs);
+    for (int f = 0; f < FigureCount; ++f) {
+        for (int r = 0; r < runs; ++r)
+            column[r] = figures[r][f];
+        qsort(column, (size_t)runs, sizeof(double), CompareDoubles);
+        median[f] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+        min[f] = column[0];
+        max[f] = column[runs - 1];
+    }
+    free(column);
+    PrintFigures("median ", median);
+    PrintFigures("min ", min);
+    PrintFigures("max ", max);
+}
+
+// Starts the command once, sets its figures and ends it; 0 when no rows showed in time.
+static int Measure(char** command, double quiet, double timeout, double* figures)
+{
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    // Events still queued are not of this start.
+    XSync(d, True);
 
     const double start = Now();
     child = fork();
@@ -149,7 +177,7 @@
         // The program's own output would mix with the figures.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const double deadline = start + timeout;
@@ -196,8 +224,43 @@
     waitpid(child, NULL, 0);
     if (first < 0) {
         fprintf(stderr, "xstart: no frame with rows within %.0f ms\n", timeout);
+        return 0;
+    }
+    figures[First] = first - start;
+    figures[Ready] = ready - start;
+    figures[Key] = ready - sent;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: xstart PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const double quiet = getenv("QUIET") ? atof(getenv("QUIET")) : 3000;
+    const double timeout = getenv("TIMEOUT") ? atof(getenv("TIMEOUT")) : 30000;
+    const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "xstart: RUNS must be 1 or more\n");
+        return 2;
+    }
+    d = XOpenDisplay(NULL);
+    if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError)) {
+        fprintf(stderr, "xstart: no display with the damage extension\n");
         return 1;
     }
-    printf("first %.1f ready %.1f key %.1f\n", first - start, ready - start, ready - sent);
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    double (*figures)[FigureCount] = malloc(sizeof(*figures) * (size_t)runs);
+    for (int r = 0; r < runs; ++r) {
+        if (!Measure(argv + 1, quiet, timeout, figures[r]))
+            return 1;
+        PrintFigures("", figures[r]);
+    }
+    if (runs > 1)
+        PrintSummary(figures, runs);
+    free(figures);
     return 0;
 }
